Each item of the script editor's editing menu is spelled out in three places: where it is created, in the list that gives the menu order, and where its enabled state is worked out. Adding or reordering an item means keeping these in step by hand. The test for a row that exists and is not STOP is likewise written separately for cutting and for moving. We want what distinguishes each item stated once, and that row test stated once. Names, captions, shortcuts, menu order, enabled states and the effect of cutting and moving must stay as they are.

The knowledge about an editing item is scattered. `buildEditActions()` has six `makeItem()` calls, each assigning one member and passing its object name, caption, shortcuts and handler. `editActions()` then names the same six members again to give the menu order. `showEditActionStates()` names them a third time, in yet another order, with `editingAllowed_ &&` repeated on almost every line. Nothing ties the three together, so an item that is built but forgotten in one of the other two places compiles without complaint.

The row rule has the same weakness on a smaller scale. `cutRow()` refuses a negative position or a STOP row. `moveRow()` refuses a negative position, a neighbour outside the table, and then STOP at either place, which takes two separate conditions. All of this answers one question: is there a row at this position, and may it leave its place?

I want one description per item, kept in menu order, with the three functions walking over it. The description holds a pointer to the `QAction*` member, the object name, the caption, the shortcuts, the handler and a condition. Pointers to members suit this because callers and tests may use public members such as `Undo1` directly, so those members have to stay and still have to be filled in. The header already declares them and needs nothing new.

The alternative that the code itself suggests is to keep `makeItem()` and have it also append to a list held by the editor. That would need a new data member in the class, and it would still leave the enabled conditions elsewhere. A file-local table avoids both. The work of `makeItem()` then fits in the body of a single loop, so the template has no remaining purpose, since the handlers all have the type `void (ScriptEditor::*)()`.

For the condition I considered an enumeration with a switch, but that only moves the scattered knowledge into another function. A plain function pointer taking the editor is shorter, and it puts the condition beside the item it governs. It takes a non-const reference because `undoStack()` is a non-const accessor. Everything the conditions need is public: `undoStack()`, `selectedRow()` and `ButDelete`. The private flag `editingAllowed_` applies to every item, so it stays in `showEditActionStates()`, where it is now written once.

Cut and delete share a condition, so it becomes a named function, `hasDeletableRow()`, built on `hasSelectedRow()`, which copy uses alone. The call to `isEnabledTo()` must still receive the editor itself. Otherwise a disabled editor or parent window would influence the answer, which the present comment explicitly rules out. That comment moves along with the call.

Captions need care. At present they go through `tr()` as literals inside a member function. A table outside the class should not hold translated text, because it is built once, while translation has to happen whenever an editor is constructed. I therefore store the source text marked with `QT_TRANSLATE_NOOP` under the context `ScriptEditor`, and call `tr(item.text)` in the loop. The context and source text are the same as before, so existing translations should still be found, and the extraction tool still recognises the strings.

The table is shared between editors, and the history tests do use a second editor when they paste. It must therefore hold nothing that belongs to one instance. Member pointers and functions that receive the editor satisfy that. The function-local static is built on first use, which avoids constructing `QKeySequence` objects during static initialisation of the program.

The connection keeps its current properties. The lambda copies `this` and the handler pointer, the editor is the context object, and the call runs inside `platform::guarded()`, so an unreadable clipboard still leads to an error message and not to an escaping exception. I copy the handler out of the table entry explicitly so that the lambda does not hold a reference to the loop variable.

Take a state where editing is allowed, a STOP row is selected, `ButDelete` is disabled, one change can be undone and none can be redone. Today `rowSelected` is true and `deletable` is false, so `Undo1`, `Copy1` and `Paste1` are enabled while `Redo1`, `Cut1` and `DeleteRow1` are not. With the table, `canUndo()` gives true, `canRedo()` gives false, `hasDeletableRow()` gives false twice, `hasSelectedRow()` gives true and the paste condition is always true, so the result is the same. With editing not allowed, all six are disabled both before and after. The only differences are that the conditions are then not evaluated at all, and that `DeleteRow1` is set last instead of before `Copy1`. Neither affects the final states.

For the row rule I add `canLeavePlace()`, which takes the table and a position. It checks the lower bound, then the upper bound, and only then reads the command, so `command()` is never called with an index outside the table. Suppose a script has three rows, the last is STOP, and the row at index 1 is selected. Moving down gives `other` = 2. Today the bounds check passes and the STOP check returns; the new condition accepts index 1, rejects index 2 and returns as well. Moving up gives `other` = 0, and if that row is an ordinary command, both versions go on to the swap.

The case without a selection deserves its own comment, as it has today. The position is then -1, and a step of 1 makes `other` equal to 0, which may be a perfectly good row. Testing only the neighbour would let that through. Since `canLeavePlace()` is asked about both positions, -1 is refused first. In `cutRow()` the new upper bound makes no practical difference, because a selected row lies inside the table, and the check still precedes `copyRow()`, so a refused cut leaves the clipboard alone.

I deliberately do not merge the cut item's enabled state with `canLeavePlace()`. The item follows `ButDelete`, whose state is set by the selection steps and may depend on more than the STOP rule. `cutRow()` guards itself because it can be called directly, as the history tests do. Folding the two into one would risk a change in when the item is available. The Ctrl+Up and Ctrl+Down shortcuts also stay outside the table, since they have no action and do not appear in the menu.

A test should pin down that `editActions()` returns the six members in the order undo, redo, cut, copy, paste, delete, each with the object name matching its member and its present shortcuts, including both sequences for redo. It should check the enabled states for no selection, an ordinary row and a STOP row, with editing allowed and not allowed. For moving, it should cover no selection with a step of 1, the first row moving up, and an ordinary row directly above STOP moving down, each leaving the table and the history untouched. All of these hold under the present code too, which makes them a fair check on this refactoring.

@@ -17,33 +17,72 @@
 
 namespace {
 
-// An item whose handler may fail (a clipboard that cannot be read): the error is shown, nothing changes.
-template <typename Handler>
-QAction* makeItem(ScriptEditor* editor, const char* name, const QString& text, QList<QKeySequence> keys,
-                  Handler handler)
-{
-    // The editor is the action's parent and so deletes it.
-    QAction* item = platform::makeAction(QString::fromLatin1(name), text, editor);
-    item->setShortcuts(keys);
-    // The lambda copies the editor pointer and the handler, since it runs long after makeItem()
-    // has returned. With the editor as context object, the connection ends when the editor does.
-    QObject::connect(item, &QAction::triggered, editor, [editor, handler] { platform::guarded([&] { (editor->*handler)(); }); });
-    return item;
+bool hasSelectedRow(ScriptEditor& editor)
+{
+    return editor.selectedRow() >= 0;
+}
+
+// Cut and delete follow ButDelete, which the selection steps set: never a STOP row.
+bool hasDeletableRow(ScriptEditor& editor)
+{
+    // isEnabledTo(&editor) ignores a disabled editor or parent window and sees just the button's own
+    // state and that of the widgets between.
+    return hasSelectedRow(editor) && editor.ButDelete->isEnabledTo(&editor);
+}
+
+// Everything that tells one editing item from another.
+struct EditItem {
+    QAction* ScriptEditor::*action;
+    const char* name;
+    const char* text; // untranslated: each editor translates it when it is built
+    QList<QKeySequence> keys;
+    void (ScriptEditor::*handler)();
+    // What the item needs besides editing being allowed.
+    bool (*ready)(ScriptEditor& editor);
+};
+
+// The items in menu order, shared by all editors.
+const std::vector<EditItem>& editItems()
+{
+    static const std::vector<EditItem> items{
+        {&ScriptEditor::Undo1, "Undo1", QT_TRANSLATE_NOOP("ScriptEditor", "&Отменить"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &ScriptEditor::undo,
+         [](ScriptEditor& editor) { return editor.undoStack().canUndo(); }},
+        {&ScriptEditor::Redo1, "Redo1", QT_TRANSLATE_NOOP("ScriptEditor", "&Повторить"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &ScriptEditor::redo,
+         [](ScriptEditor& editor) { return editor.undoStack().canRedo(); }},
+        {&ScriptEditor::Cut1, "Cut1", QT_TRANSLATE_NOOP("ScriptEditor", "Вы&резать"),
+         {QKeySequence(Qt::CTRL | Qt::Key_X)}, &ScriptEditor::cutRow, hasDeletableRow},
+        {&ScriptEditor::Copy1, "Copy1", QT_TRANSLATE_NOOP("ScriptEditor", "&Копировать"),
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}, &ScriptEditor::copyRow, hasSelectedRow},
+        {&ScriptEditor::Paste1, "Paste1", QT_TRANSLATE_NOOP("ScriptEditor", "&Вставить"),
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}, &ScriptEditor::pasteRows, [](ScriptEditor&) { return true; }},
+        {&ScriptEditor::DeleteRow1, "DeleteRow1", QT_TRANSLATE_NOOP("ScriptEditor", "&Удалить строку"),
+         {QKeySequence(Qt::Key_Delete)}, &ScriptEditor::ButDeleteClick, hasDeletableRow},
+    };
+    return items;
+}
+
+// Whether there is a row at the position and it may leave its place, which a STOP row never does.
+bool canLeavePlace(const ScriptTable& table, int position)
+{
+    return position >= 0 && position < table.rowCount() && table.command(position) != Command::Stop;
 }
 
 } // namespace
 
 void ScriptEditor::buildEditActions()
 {
-    Undo1 = makeItem(this, "Undo1", tr("&Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &ScriptEditor::undo);
-    Redo1 = makeItem(this, "Redo1", tr("&Повторить"),
-                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                     &ScriptEditor::redo);
-    Cut1 = makeItem(this, "Cut1", tr("Вы&резать"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, &ScriptEditor::cutRow);
-    Copy1 = makeItem(this, "Copy1", tr("&Копировать"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, &ScriptEditor::copyRow);
-    Paste1 = makeItem(this, "Paste1", tr("&Вставить"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, &ScriptEditor::pasteRows);
-    DeleteRow1 = makeItem(this, "DeleteRow1", tr("&Удалить строку"), {QKeySequence(Qt::Key_Delete)},
-                          &ScriptEditor::ButDeleteClick);
+    for (const EditItem& item : editItems()) {
+        // The editor is the action's parent and so deletes it.
+        QAction* action = platform::makeAction(QString::fromLatin1(item.name), tr(item.text), this);
+        action->setShortcuts(item.keys);
+        // A handler may fail (a clipboard that cannot be read): the error is shown, nothing changes.
+        // With the editor as context object, the connection ends when the editor does.
+        connect(action, &QAction::triggered, this,
+                [this, handler = item.handler] { platform::guarded([&] { (this->*handler)(); }); });
+        this->*item.action = action;
+    }
     // Ctrl+Up and Ctrl+Down are plain shortcuts without an action that could be disabled, so
     // moveRow() checks for itself whether editing is allowed.
     for (const auto& [keys, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
@@ -60,7 +99,10 @@
 
 QList<QAction*> ScriptEditor::editActions() const
 {
-    return {Undo1, Redo1, Cut1, Copy1, Paste1, DeleteRow1};
+    QList<QAction*> result;
+    for (const EditItem& item : editItems())
+        result.append(this->*item.action);
+    return result;
 }
 
 void ScriptEditor::setEditingAllowed(bool allowed)
@@ -71,17 +113,8 @@
 
 void ScriptEditor::showEditActionStates()
 {
-    // isEnabledTo(this) ignores a disabled editor or parent window and sees just the button's own
-    // state and that of the widgets between.
-    const bool rowSelected = selectedRow() >= 0;
-    // Cut and delete follow ButDelete, which the selection steps set: never a STOP row.
-    const bool deletable = rowSelected && ButDelete->isEnabledTo(this);
-    Undo1->setEnabled(editingAllowed_ && undoStack_.canUndo());
-    Redo1->setEnabled(editingAllowed_ && undoStack_.canRedo());
-    Cut1->setEnabled(editingAllowed_ && deletable);
-    DeleteRow1->setEnabled(editingAllowed_ && deletable);
-    Copy1->setEnabled(editingAllowed_ && rowSelected);
-    Paste1->setEnabled(editingAllowed_);
+    for (const EditItem& item : editItems())
+        (this->*item.action)->setEnabled(editingAllowed_ && item.ready(*this));
 }
 
 void ScriptEditor::undo()
@@ -108,7 +141,7 @@
 void ScriptEditor::cutRow()
 {
     const int position = selectedRow();
-    if (position < 0 || table_.command(position) == Command::Stop)
+    if (!canLeavePlace(table_, position))
         return;
     // Copying comes first: if it throws, the row is still in the table.
     copyRow();
@@ -135,12 +168,9 @@
 {
     const int position = selectedRow();
     const int other = position + step;
-    // The position needs its own test: with no selection it is -1, and a step of 1 would make
-    // `other` a valid 0.
-    if (!editingAllowed_ || position < 0 || other < 0 || other >= table_.rowCount())
-        return;
-    // A STOP row neither moves nor lets another row pass it.
-    if (table_.command(position) == Command::Stop || table_.command(other) == Command::Stop)
+    // Both rows change places, so a STOP row neither moves nor lets another row pass it. The position
+    // needs its own test: with no selection it is -1, and a step of 1 would make `other` a valid 0.
+    if (!editingAllowed_ || !canLeavePlace(table_, position) || !canLeavePlace(table_, other))
         return;
     // Moving row 4 up gives other = 3 and top = 3: rows 3 and 4 are written back swapped and row 3
     // is selected. Undo swaps them again and selects row 4.
